The output file stream spreads its failure handling over more code than it needs. The helper that records a failure's text serves opening, writing and closing alike, so it carries a return value and a string parameter that only opening requires. The buffer checks for a closed file and writes its pending bytes in two places with the same steps, and the stream's `close()` tracks success in a separate flag. Please simplify this so that each rule is easier to find and change. Stream states, failure texts, exceptions and written bytes must stay as they are.

The free function template `noting` runs a callable, copies the text of a thrown `std::exception` into a string if that string is still empty, and rethrows. It has three uses: opening the file in the initialiser list of `buffer`, writing in `writePending`, and closing in `buffer::close()`. Writing and closing return nothing and always pass `failure_`. Only opening needs the `auto` return type, and only opening passes the constructor parameter `failure` instead of the member. The helper is therefore more general than two of its three uses require.

Opening also does not need the helper. The constructor of `ofstream` already catches `machine::SystemError` to set `failbit`, and that handler can read the text from the exception itself. At that point `failure_` is still empty, because the buffer whose creation threw is the only other object that writes to it. Assigning `error.what()` without the emptiness check therefore gives the same string as the helper does today.

Exceptions of other types need a separate look. `machine::current()` can throw `std::logic_error` when there is no current machine. Today `noting` stores that text and rethrows, the handler for `SystemError` does not match, and the exception leaves the constructor of `ofstream`. The string is destroyed with the half-built object, so no caller can ever read it. Without the helper the same exception leaves the constructor in the same way, and only an unreadable copy of its text is gone.

I considered opening the file in the constructor of `ofstream` and handing the finished writer to `buffer`. That looks cleaner, but it changes the order of two steps. Today `std::make_unique` allocates the buffer first, and the file is opened while the buffer is being constructed. With the writer as an argument, the file would be opened first, so a failed allocation could leave an existing file already truncated. I keep the call to `openForWriting` in the initialiser of `writer_`, which preserves the order.

With opening out of the way, `noting` can become a private member of `buffer` that works on `failure_` directly and returns `void`. It has to stay in the buffer and cannot move up to the stream as well. The standard output functions catch what a stream buffer throws and turn it into `badbit`, so `ofstream` never sees a write error caused by `<<`. The text must be recorded before the exception reaches that code. The first failure still wins, because the check for an empty string moves along unchanged.

The second repetition is in `overflow` and `sync`. Both test `is_open()`, return their own failure value if the file is closed, and otherwise call `writePending(*writer_)`. The only thing `overflow` does beyond that is store the unit it was given. It can call `sync()` and translate a non-zero result into `traits_type::eof()`. I place `sync` before `overflow` so that the basic operation is read first. An exception from `writePending` passes through `sync()` into `overflow` and on to the caller, exactly as it does now.

`ofstream::close()` uses the flag `closed` only to carry one fact past the handler. A successful close can simply return from inside the `try` block. The two remaining cases, a file that is not open and an exception, then both arrive at `setstate(std::ios::failbit)`. That call must stay outside the `try` block, because a caller can enable stream exceptions with `exceptions()`, and the catch-all handler would otherwise swallow the resulting `std::ios::failure`.

Two inputs show that `overflow` gives equal results. Suppose the file is closed and `overflow` receives `'n'`. Now `is_open()` is false and the function returns `eof()`; afterwards `sync()` returns -1 and the function again returns `eof()`. Suppose instead that the file is open, `abc` is pending and `overflow` receives `'n'`. Now `writePending` hands over `abc`, and `sputc` stores `n` in the emptied put area. Afterwards `sync()` hands over `abc` and returns 0, and `sputc` stores `n` just the same.

Closing and opening can be traced in the same way. If `close()` is called twice on a healthy stream, the first call leaves `closed` true and sets no state, while the second finds the file closed and sets `failbit`. With the early return, the first call leaves before `setstate` and the second reaches it. If opening throws a `SystemError` whose text is `T`, `failure_` is `T` and `failbit` is set both before and after the change.

The interface stays the same, so existing callers and tests should compile and pass unchanged. The tests already use `is_open()` and check `fail()` after a refused append, which covers part of this. Worth pinning down, where it is not yet covered, are the text from `failure()` after a refused open, the first text surviving when a later close fails too, and `failbit` after a second `close()`. A write larger than the buffer, compared byte for byte, would guard the path from `overflow` through `sync`.

@@ -14,28 +14,14 @@
 
 constexpr std::size_t bufferSize = std::size_t{64} * 1024;
 
-/// What `call` returns. Of a std::exception that it throws, the text becomes `failure`, unless
-/// there was one before.
-template <typename Call>
-auto noting(std::string& failure, Call&& call) {
-  try {
-    return call();
-  } catch (std::exception const& error) {
-    if (failure.empty()) {
-      failure = error.what();
-    }
-    throw;
-  }
-}
-
 }  // namespace
 
 class ofstream::buffer : public std::streambuf {
  public:
+  /// Opens the file and throws when that fails; `failure` is told only of what fails later.
   buffer(Path const& path, open_mode mode, std::string& failure)
-      : failure_(failure), writer_(noting(failure, [&] {
-          return machine::current().files().openForWriting(path.ustring(), mode);
-        })) {
+      : failure_(failure),
+        writer_(machine::current().files().openForWriting(path.ustring(), mode)) {
     resetPutArea();
   }
   ~buffer() override {
@@ -54,27 +40,26 @@
     }
     auto const writer = std::move(writer_);
     writePending(*writer);
-    noting(failure_, [&] { writer->close(); });
+    noting([&] { writer->close(); });
   }
 
  protected:
-  int_type overflow(int_type unit) override {
-    if (!is_open()) {
-      return traits_type::eof();
-    }
-    writePending(*writer_);
-    if (!traits_type::eq_int_type(unit, traits_type::eof())) {
-      sputc(traits_type::to_char_type(unit));
-    }
-    return traits_type::not_eof(unit);
-  }
-
   int sync() override {
     if (!is_open()) {
       return -1;
     }
     writePending(*writer_);
     return 0;
+  }
+
+  int_type overflow(int_type unit) override {
+    if (sync() != 0) {
+      return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(unit, traits_type::eof())) {
+      sputc(traits_type::to_char_type(unit));
+    }
+    return traits_type::not_eof(unit);
   }
 
  private:
@@ -86,7 +71,21 @@
     std::string_view const pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     resetPutArea();
     if (!pending.empty()) {
-      noting(failure_, [&] { writer.write(pending); });
+      noting([&] { writer.write(pending); });
+    }
+  }
+
+  /// Runs `call`. Of a std::exception that it throws, the text becomes the failure, unless there
+  /// was one before.
+  template <typename Call>
+  void noting(Call&& call) {
+    try {
+      call();
+    } catch (std::exception const& error) {
+      if (failure_.empty()) {
+        failure_ = error.what();
+      }
+      throw;
     }
   }
 
@@ -99,7 +98,8 @@
   try {
     buffer_ = std::make_unique<buffer>(path, mode, failure_);
     rdbuf(buffer_.get());
-  } catch (machine::SystemError const&) {
+  } catch (machine::SystemError const& error) {
+    failure_ = error.what();
     setstate(std::ios::failbit);
   }
 }
@@ -111,17 +111,14 @@
 }
 
 void ofstream::close() {
-  bool closed = false;
   try {
     if (is_open()) {
       buffer_->close();
-      closed = true;
+      return;
     }
   } catch (...) {  // NOLINT: as every stream operation, it answers with the stream's state
   }
-  if (!closed) {
-    setstate(std::ios::failbit);
-  }
+  setstate(std::ios::failbit);
 }
 
 }  // namespace fl::filesystem
